The sending tests can pass although the result file is damaged. After the outcomes are written, they read the order number or status of a written line and compare a hand-picked set of the other slots with the saved file. A written line whose quantity was spoiled, a timeout mark left beside an order number, a slot missing from the set, or text added after the last line goes unnoticed. Where the refusal, acknowledgement, timeout, failed write, late answer and spread tests finish checking their outcomes, the entire file should be held to exactly the outcomes expected, because users rely on it as the record of their orders.

The result file is the only record a user keeps of what happened to each order, so these tests have to prove two things: the right outcome is in the right slot, and nothing else in the file has moved. The present lines prove the first well and the second only in part. They compare slots with `SavedSlot`, but only those whose indexes are written into the test by hand, and `Slot` cuts out one slot at a time, so nothing in these checks looks at the file as a whole.

The first gap is the written slot itself. A loop such as the one over `{0, 2, 3, 5}` has to leave out slots 1 and 4, because their text legitimately differs from the baseline. Those two slots are then covered only by checks of particular columns or of the line ending. If the engine spoiled the quantity or a comma while it wrote the outcome, a check on the order number or the status would still succeed.

The second gap is that each set of indexes is chosen by hand. In the failed-write test the loop runs over `{0, 1, 2, 3}`, while the order confirmed just before it is line 4. Slot 5 is therefore not compared there, and the loop does not look at slot 4 either. The third gap is the end of the file: `mid` never reports bytes after the range it is asked for, so an extra slot after the sixth leaves all of these comparisons equal.

I take the late acknowledgement of line 5 as a concrete input. That line timed out first, so its status column held `ERR #18100`, and then the host confirmed it with 1100000000000003. Suppose the engine wrote the number but left the mark. The present lines read `col::kOrderNumber` from slot 5, find `1100000000000003`, compare slots 0, 1 and 4 with the baseline, and pass. With the whole file compared, slot 5 is expected to have a blank status, so the check fails and names index 5.

The second input is a stray append. A normal slot is 234 bytes, so six of them make 1404 bytes. If a write added one more slot at the end, the file would be 1638 bytes long, while slots 0 to 5 would read exactly as before, and the present loops would pass. The new check compares the sizes first and reports 1638 against 1404.

The remedy I choose is to build the expected bytes and compare the file with them. `WithOutcomes` takes the saved text and puts each expected order number and status into the columns of its slot, and everything it does not name stays as saved. The test then states what should have changed, and any other difference is a failure. This turns the logic of the loops around: a forgotten index now causes a failure instead of a silent gap.

Extending the index sets and adding more column checks would be the smaller step, but it keeps the same weakness. Someone would still have to remember every slot and every column, and the file length would need a check of its own in each test. I also prefer not to build the expected text with the program's `SetColumn`. The engine probably uses it to write the marks, so a mistake in its padding would appear on both sides and cancel out. A plain `replace` with a blank-padded value is independent of it.

The helper takes a `LineLayout`, because normal and spread lines differ in slot size and in the position of both columns. `kOrderLayout` and `spd::kLayout` carry those values, so one function serves both kinds. It relies on the layouts naming the same order number and status columns as the constants in `col` and `spd`, which is probably so, since the header describes them that way. The positions still come from the program, as they do in the existing column checks.

For the normal file, `ExpectWritten` compares slot by slot after the size and streams the index, so a failure points at one line instead of printing six lines of text twice. The spread test has its own file and its own baseline in `before`, and it needs the comparison once, so it compares the two byte arrays directly. There slot 0 must show `ERR #18051`, slot 2 must show 1100000000000052, and slot 1 must be as saved after its failed writes and the order that was not posted.

The expected texts must follow from what the engine promises. An outcome is either an order number or an error, so `Outcome` holds both columns and the one that does not apply is blank. A refusal expects a blank order number, and a confirmation expects a blank status, including one that replaces a timeout mark. The longest status used is `ERR #16283` or one of the same length, ten characters in a column of twelve, so the padding never has to cut anything and no column shifts.

Timing matters in the timeout test. Once the late answers arrive, the marks in slots 2, 3 and 5 are replaced, so a check at the end cannot show that all three timeouts were written. I therefore compare the file right after the third `TimeOut`, when each of those slots must hold `ERR #18100`, and again after the late answers. The second comparison stands before the next run starts, because what follows belongs to a different state of the file.

The existing column checks stay, since they say plainly which value each step is about, and only the loops give way to the stronger comparison. I expect the tests to pass with the engine unchanged: `WriteSlot` accepts a slot only when the columns before the order number already match the line, so a successful write should leave them as they were. If one of these checks does fail, the engine is altering bytes it has no reason to touch, and that is what the tests ought to reveal.

@@ -29,6 +29,38 @@
         return ReadDisk("offlnres.txt").mid(index * kLineSlot, kLineSlot);
     }
     QByteArray SavedSlot(int index) const { return saved.mid(index * kLineSlot, kLineSlot); }
+    // What one line must show once its outcome is written: the host's order number or an error in
+    // the status column, the other of the two blank.
+    struct Outcome {
+        int index;
+        QByteArray orderNumber;
+        QByteArray status;
+    };
+    // The bytes of a result file saved as `text` after these outcomes and nothing else. Only the
+    // two columns are replaced, so the rest of each line, its commas and its line ending are
+    // expected as they were saved.
+    static QByteArray WithOutcomes(QByteArray text, const LineLayout& layout,
+                                   const std::vector<Outcome>& outcomes) {
+        const auto put = [&text](qsizetype slotStart, Column c, const QByteArray& value) {
+            text.replace(slotStart + c.start, c.width, value.leftJustified(c.width, ' '));
+        };
+        for (const Outcome& outcome : outcomes) {
+            const qsizetype slotStart = qsizetype(outcome.index) * layout.Slot();
+            put(slotStart, layout.orderNumber, outcome.orderNumber);
+            put(slotStart, layout.status, outcome.status);
+        }
+        return text;
+    }
+    // The whole file on disk is the baseline with these outcomes. A line not named must be as it
+    // was saved, and the size tells of anything written after the sixth line.
+    void ExpectWritten(const std::vector<Outcome>& outcomes) const {
+        const QByteArray expected = WithOutcomes(saved, kOrderLayout, outcomes);
+        const QByteArray written = ReadDisk("offlnres.txt");
+        EXPECT_EQ(written.size(), expected.size());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(written.mid(i * kLineSlot, kLineSlot), expected.mid(i * kLineSlot, kLineSlot))
+                << i;
+    }
     QByteArray saved;
 };
 
@@ -79,8 +111,8 @@
     // The error text must fit inside the slot's columns: the slot keeps its line ending, or the
     // following line would no longer start where the index says.
     EXPECT_EQ(Slot(4).right(3), "\r\r\n");
-    for (const int untouched : {0, 2, 3, 5})
-        EXPECT_EQ(Slot(untouched), SavedSlot(untouched)) << untouched;
+    // Lines 1 and 4 differ from the saved file in these columns alone, the other lines in none.
+    ExpectWritten({{1, "1100000000000007", ""}, {4, "", "ERR #1566"}});
     // the client of the order sent is the last client details
     EXPECT_EQ(gApp.m_LastClientDetails[kMarketCD].valid, 1);
     EXPECT_EQ(gApp.m_LastClientDetails[kMarketCD].proCli, 2);
@@ -115,6 +147,9 @@
     EXPECT_EQ(file.OnHostReply(Ack(host.sequence, 1100000000000005.0)), send::kConfirmed);
     EXPECT_EQ(ColumnText(Slot(1), col::kOrderNumber), "1100000000000005");
     file.StopSending();
+    // Slot 0 still shows the refusal: neither the second answer to that order nor the next order's
+    // outcome has reached it, and the answers passed over have left no trace in any slot.
+    ExpectWritten({{0, "", "ERR #16283"}, {1, "1100000000000005", ""}});
     // the end request carries the one confirmed order
     ASSERT_EQ(host.posted.size(), 2u);
     // The six bytes are the end flag 0000 followed by the count 00000001: two orders were sent,
@@ -140,6 +175,8 @@
     EXPECT_TRUE(file.TimeOut());
     ASSERT_EQ(file.SendNext(5), send::kSent);
     EXPECT_TRUE(file.TimeOut());
+    // Checked before the late answers below replace the marks.
+    ExpectWritten({{2, "", "ERR #18100"}, {3, "", "ERR #18100"}, {5, "", "ERR #18100"}});
 
     // The exchange holds the order all the same: its acknowledgement, however late, is written
     // and counted, once; a late refusal writes the host's code.
@@ -162,8 +199,11 @@
     // The last order's, after the run's end, still reaches the result file.
     EXPECT_EQ(file.OnHostReply(Ack(host.sequence, 1100000000000003.0)), send::kLateConfirmed);
     EXPECT_EQ(ColumnText(Slot(5), col::kOrderNumber), "1100000000000003");
-    for (const int untouched : {0, 1, 4})
-        EXPECT_EQ(Slot(untouched), SavedSlot(untouched)) << untouched;
+    // Each late answer has replaced the timeout mark of its own line: a confirmed one shows its
+    // number and no error, the refused one the host's code and no number.
+    ExpectWritten({{2, "1100000000000001", ""},
+                   {3, "", "ERR #16283"},
+                   {5, "1100000000000003", ""}});
     // A line that is no longer where it was is not named; the next run forgets the last one's.
     ASSERT_EQ(file.StartSending(), send::kReady);
     ASSERT_EQ(file.SendNext(0), send::kSent);
@@ -222,9 +262,9 @@
     EXPECT_EQ(file.OnHostReply(Ack(host.sequence, 1100000000000009.0)), send::kConfirmed);
     EXPECT_EQ(file.UnwrittenLine(), -1);
     file.StopSending();
-    // A failed write leaves the slot exactly as saved, not partly changed.
-    for (const int unwritten : {0, 1, 2, 3})
-        EXPECT_EQ(Slot(unwritten), SavedSlot(unwritten)) << unwritten;
+    // A failed write leaves the slot exactly as saved, not partly changed, and the one outcome
+    // written after the failures carries none of them into the file: only line 4 has changed.
+    ExpectWritten({{4, "1100000000000009", ""}});
 }
 
 TEST_F(OfflineSendingTest, AnAnswerAfterTheStopReachesItsOwnLineAndNeverAnother) {
@@ -240,8 +280,8 @@
     EXPECT_EQ(file.LateLine(), 2);
     EXPECT_EQ(ColumnText(Slot(2), col::kOrderNumber), "1100000000000001");
     EXPECT_EQ(file.OnHostReply(Ack(stopped, 1100000000000001.0)), send::kOther); // once
-    for (const int untouched : {0, 1, 3, 4, 5})
-        EXPECT_EQ(Slot(untouched), SavedSlot(untouched)) << untouched;
+    // Nothing but the order number of line 2 has changed.
+    ExpectWritten({{2, "1100000000000001", ""}});
 
     // Late answers to a result file saved again with other lines, then gone: nothing is written
     // over another order's line, no file is made, and the line is named.
@@ -372,6 +412,11 @@
     EXPECT_EQ(spread.SendNextSpd(1), send::kRefused);
     EXPECT_EQ(spread.OfflineError(), 10077);
     EXPECT_EQ(slot(1), before.mid(spd::kLineSlot, spd::kLineSlot));
+    // The whole spread file: the refusal in slot 0, the number in slot 2, and slot 1 as saved after
+    // its failed writes and the order not posted.
+    EXPECT_EQ(ReadDisk("spdres.txt"),
+              WithOutcomes(before, spd::kLayout,
+                           {{0, "", "ERR #18051"}, {2, "1100000000000052", ""}}));
     spread.StopSending();
 }
 
